When a search settings save is refused, the hint on maximum records or the largest set considers only the number in error. If the submitted largest set is 0, the hint still offers it as the upper bound for maximum records, which no value can satisfy. If it was submitted empty, the sentence breaks off. If both numbers exceed 5000, the hint on the largest set ignores maximum records, so the next save fails too. The hint should also say when the other submitted number must change, and describe an empty one properly. Stored errors and hints for acceptable pairs stay as they are.

The page has two numbers that depend on each other. Maximum records must be at least 1 and at most the submitted largest set, and the largest set must be from 1 to LargestSetLimit. ValidateMaxRecords and ValidateLargestSet enforce this, ProblemRow maps the stored subject back to a form row, and ProblemHint adds a sentence about what that row accepts. The checks are right. The weak part is ProblemHint, because it never asks whether the other number of the pair is usable.

Take maximum records 10 and largest set 0. ValidateMaxRecords compares 10 with 0 and stores "Value must be less than or equal to largest set" under kMaxRecordsSubject. ProblemRow returns 0, and ProblemHint answers "It must be from 1 to the largest set, which you sent as 0." No number is both at least 1 and at most 0, so the hint asks for something impossible. The number that really has to change is the largest set, and the hint does not say so.

An empty largest set is worse to read. QZleadingInt gives 0 for an empty string, so maximum records 10 fails the same comparison. The present code only tests the result of get_cgi_var against null, and an empty string is not null, so the hint becomes "It must be from 1 to the largest set, which you sent as ." The sentence stops just where the value should be.

The other direction costs the administrator a second round trip. With maximum records 6000 and largest set 9000, ValidateMaxRecords is satisfied because 6000 is not above 9000. ValidateLargestSet then rejects 9000, and the hint says "It must be from 1 to 5000." Someone who follows it exactly and sends 5000 is refused again, this time because 6000 is above 5000. Both problems are already known at the first refusal.

The run calls ValidateMaxRecords first, and StoreError keeps only the first error of a run. I could reorder the checks or store a different error when the largest set is the real culprit. However, the header documents the subject and code each check stores, and other code may rely on which error wins. The hint is extra text for a person, so it is the safer place to explain the second number. The stored errors stay untouched.

ProblemHint therefore looks at the other number of the pair in both directions. I put that into a small class, SentNumber, which fetches the submitted text once and answers two questions: does this number have to change whatever the other becomes, and how should the hint quote it? MaxRecordsHint and LargestSetHint each take one such object, so ProblemHint only decides which row needs which partner. Each hint makes a single get_cgi_var call.

I keep reading from the request rather than from items. The existing comment gives the reason: the hint should echo what was sent. It matters more now, because GetValuesFromForm works in table order and stops once an error is stored. If maximum records itself is rejected there, the largest set has probably not been copied into its item yet, while the request still has it.

MustChange needs the same idea of an acceptable number as the save has. Both settings use processing kind 3, which is digits only, so all_numbers comes first. That call accepts the empty string, but QZleadingInt then gives 0, and 0 is below 1, so an empty field still counts as a number to change. An oversized number is clamped to INT_MAX by QZleadingInt instead of wrapping, so it lands above LargestSetLimit. A field that is absent from the request returns false, since there is no submitted number to comment on.

The bound for MustChange is LargestSetLimit for both numbers. For maximum records this is deliberate: a value of 6000 cannot be saved under any permitted largest set, whereas 4000 can. With maximum records 4000 and largest set 9000, the hint on the largest set stays "It must be from 1 to 5000.", because 4000 may well be fine. Warning there would tell the user to change a value that needs no change.

For the wording I append a second sentence and leave the first one intact. For 10 and 0 the new hint is "It must be from 1 to the largest set, which you sent as 0. The largest set must be changed as well: it must be from 1 to 5000." For 6000 and 9000 it is "It must be from 1 to 5000. Maximum records, which you sent as 6000, must be changed as well: it must be from 1 to the largest set." Anything that looks for the present sentence still finds it in both cases.

Only the empty case changes the first sentence, which becomes "It must be from 1 to the largest set, which you sent empty." and is followed by the same advice about 1 to 5000. When the largest set is absent from the request, the clause is still left out. With maximum records 600 and largest set 500, the hint remains "It must be from 1 to the largest set, which you sent as 500."

Rows 0 and 1 are written as bare digits in the checks, in ProblemRow and in ProblemHint. The hints now cross over, with row 0 asking about row 1 and row 1 about row 0, and swapped digits would be easy to miss. I give the rows the names kMaxRecordsRow and kLargestSetRow and use them in all four functions. The values are the same, and the comment above VYXsrchSettings has to name the constants, since they now carry the ordering rule.

Tests should pin the hint for these pairs of maximum records and largest set: 10 and 0, 10 and empty, and 6000 and 9000, each with its second sentence. They should also hold the quiet cases: 600 and 500, 4000 and 9000, and a request without the partner field, where no second sentence may appear. The boundary deserves a pair too: with largest set 9000, maximum records 5000 adds nothing and 5001 does. In each refused case the stored category, code, subject and message should match what the checks store today.

@@ -1,6 +1,7 @@
 /*
  * The search settings page: its settings, one row each, and the two checks
- * that tie the maximum records to the largest set.
+ * that tie the maximum records to the largest set, with the hints that say how
+ * to mend the pair.
  */
 #include "vyxcfgsrch.h"
 
@@ -13,8 +14,8 @@
 #include <string>
 
 // One row per form item, and a row's index becomes its numeric code; ValidateMaxRecords,
-// ValidateLargestSet, ProblemRow and ProblemHint take row 0 as maximum records and row 1 as
-// largest set, so these two must stay first and in this order.
+// ValidateLargestSet, ProblemRow and ProblemHint find maximum records at kMaxRecordsRow (0) and
+// largest set at kLargestSetRow (1), so these two must stay first and in this order.
 const VYXsrchSetting VYXsrchSettings[] = {
     {"QZ_MAX_RECORDS", VYX_AUI_SEARCH_SECTION, "QZ-max-records", "orig_QZ_max_records",
      "new_QZ_max_records", "text", "size=5", 3, "Maximum records"},
@@ -60,6 +61,64 @@
 const char *const kLargestSetSubject = "Largest Set";
 const char *const kNotPositive = "Value must be greater than 0";
 
+// The rows of VYXsrchSettings, and so of items, that the two checks and their hints concern.
+const int kMaxRecordsRow = 0;
+const int kLargestSetRow = 1;
+
+// One of the two numbers as the request carries it, for the hint on the other one. It is read from
+// the request, not from items, so the hint echoes what was sent.
+class SentNumber {
+  public:
+    explicit SentNumber(const char *fieldName) : text(get_cgi_var(fieldName, nullptr, nullptr)) {}
+
+    // Whether the number was sent but cannot be saved whatever the other one becomes: it holds
+    // more than digits, or lies outside 1 to LargestSetLimit. An empty text reads as 0, so it has
+    // to change too; a number that was not sent gives false.
+    bool MustChange() const {
+        if (text == nullptr)
+            return false;
+        if (all_numbers(text) == 0)
+            return true;
+        const int value = QZleadingInt(text);
+        return value < 1 || value > VYXsrch::LargestSetLimit;
+    }
+
+    // The words that quote it after its name: "500" gives ", which you sent as 500"; a number
+    // that was not sent gives "".
+    std::string Clause() const {
+        if (text == nullptr)
+            return "";
+        if (*text == '\0')
+            return ", which you sent empty";
+        return ", which you sent as " + std::string(text);
+    }
+
+  private:
+    const char *text;
+};
+
+// The range of the largest set in words: "It must be from 1 to 5000." ends with it.
+std::string LargestSetRange() {
+    return "from 1 to " + std::to_string(VYXsrch::LargestSetLimit);
+}
+
+// A largest set that cannot stay is no limit to keep to, so a second sentence says so.
+std::string MaxRecordsHint(const SentNumber &largestSet) {
+    std::string hint = "It must be from 1 to the largest set" + largestSet.Clause() + ".";
+    if (largestSet.MustChange())
+        hint += " The largest set must be changed as well: it must be " + LargestSetRange() + ".";
+    return hint;
+}
+
+// Maximum records above every permitted largest set would fail the next save, so it is named now.
+std::string LargestSetHint(const SentNumber &maxRecords) {
+    std::string hint = "It must be " + LargestSetRange() + ".";
+    if (maxRecords.MustChange())
+        hint += " Maximum records" + maxRecords.Clause() +
+                ", must be changed as well: it must be from 1 to the largest set.";
+    return hint;
+}
+
 } /* namespace */
 
 VYXsrch::VYXsrch(const char *dir, const char *fileName, const char *lockName) {
@@ -80,8 +139,8 @@
 void VYXsrch::ValidateMaxRecords() {
     // For max 10 and largest 5 only the second check fires; for max 0 and largest 5 only the
     // first; for max -1 and largest -5 both do.
-    const int maxRecords = QZleadingInt(items[0].newValue);
-    const int largestSet = QZleadingInt(items[1].newValue);
+    const int maxRecords = QZleadingInt(items[kMaxRecordsRow].newValue);
+    const int largestSet = QZleadingInt(items[kLargestSetRow].newValue);
     if (maxRecords < 1)
         StoreError(3, 13, kMaxRecordsSubject, kNotPositive);
     if (maxRecords > largestSet)
@@ -89,7 +148,7 @@
 }
 
 void VYXsrch::ValidateLargestSet() {
-    const int largestSet = QZleadingInt(items[1].newValue);
+    const int largestSet = QZleadingInt(items[kLargestSetRow].newValue);
     if (largestSet < 1)
         StoreError(3, 13, kLargestSetSubject, kNotPositive);
     // The message is built from LargestSetLimit, so it follows any change to that limit.
@@ -126,21 +185,18 @@
 // subject goes to the base class.
 int VYXsrch::ProblemRow() const {
     if (strcmp(errorSubject, kMaxRecordsSubject) == 0)
-        return 0;
+        return kMaxRecordsRow;
     if (strcmp(errorSubject, kLargestSetSubject) == 0)
-        return 1;
+        return kLargestSetRow;
     return VYXform::ProblemRow();
 }
 
+// Each of the two rows gets its own range and, when the other number cannot stay either, a word on
+// that one, so that one more save can mend both.
 std::string VYXsrch::ProblemHint(int row) const {
-    if (row == 0) {
-        // Read from the request, not from items, so the hint echoes what was sent: "500" gives
-        // "…which you sent as 500."; with no such field the clause is left out.
-        const char *largest = get_cgi_var(items[1].newFieldName, nullptr, nullptr);
-        return "It must be from 1 to the largest set" +
-               (largest != nullptr ? ", which you sent as " + std::string(largest) : "") + ".";
-    }
-    if (row == 1)
-        return "It must be from 1 to " + std::to_string(LargestSetLimit) + ".";
+    if (row == kMaxRecordsRow)
+        return MaxRecordsHint(SentNumber(items[kLargestSetRow].newFieldName));
+    if (row == kLargestSetRow)
+        return LargestSetHint(SentNumber(items[kMaxRecordsRow].newFieldName));
     return "";
 }
